The connection settings window gives no trace of three odd situations: the device has no connection row, its stored COMMTYPE matches none of the window's buttons, or saving updates no row at all. Someone investigating a device whose connection will not change has nothing to go on. Write a diagnostic warning naming the device in each situation, and leave what the window shows, stores and returns as it is.

Three outcomes in this window pass silently today. When `query_.isEmpty()` is true, `formShow` closes the query and returns. When COMMTYPE has no case of its own, the `default` branch just breaks and no button is checked. When the UPDATE runs, the result of `query_.execute()` is discarded and the lambda returns true. `Query::execute` returns the number of affected rows, so the fact that a save changed nothing is available and then lost.

The save is the most misleading of the three. Suppose the window is open for the device with type 5 and code 2, and that row is deleted before the operator confirms. The UPDATE then succeeds with 0 rows, which is not a `DbError`, so the operator sees no message. The operation log probably does not help either, because it records rows that changed and here none did. With the new code, the same save produces a warning that names `DEVICETYPE=5 and DEVICECODE=2` and the COMMTYPE that was meant to be stored. If the UPDATE affects 1 row, no warning is written.

On the reading side, a stored COMMTYPE of 7 currently leaves the buttons unchecked without any explanation. The `default` branch will now report the device, the 7 and the stored PROTOCOL, and will say that the value is kept unless a button is chosen, which matches the comment about `stored_` above that branch. I leave COMMDATA out of the message, since it can hold a device's network address and the type and protocol are enough to identify the odd row. For a missing row, the warning goes ahead of the existing close and return, so the control flow there is unchanged.

I considered returning false from the lambda when no row is affected, or throwing so that the window stays open. Throwing would change what the operator experiences, and false already has a meaning for `writeLogged`: the write was deliberately not made. A warning is enough to make the situation diagnosable. I use the printf form of `qWarning`, which comes with Qt's global headers, so no further include is needed. `data::deviceWhere` supplies the device text in the form the statements use, which makes it easy to match a warning to a row. The setting goes into a local variable first, so that the value in the message is the value the statement was built from.

The comparison is with exactly 0, not with anything other than 1, because a database driver may report a negative count when it does not know the number. A driver that counts only rows whose values really changed could also give 0 for a save that alters nothing, so the message says that the UPDATE affected no row and does not claim that the device is gone. A test can expect each message with `QTest::ignoreMessage`: show the window for a key without a row, show it for COMMTYPE 7, and delete the row between showing and confirming. The last test should also check that the window still closes with `mrOK`.

@@ -97,6 +97,10 @@
     query_.open();
     // With no connection row, every control stays as built and stored_ keeps its default.
     if (query_.isEmpty()) {
+        // Nothing in the window tells the operator that the row is missing, so the diagnostic
+        // output does.
+        qWarning("fmConnectConfig: no connection row for %s; the controls stay as built",
+                 qUtf8Printable(data::deviceWhere(KeyType, KeyCode)));
         query_.close();
         return;
     }
@@ -129,6 +133,11 @@
             break;
         // Any other COMMTYPE checks no button, so chosenSetting later falls back to stored_.
         default:
+            // COMMDATA is left out of the message, since it can hold the device's address.
+            qWarning(
+                "fmConnectConfig: %s has COMMTYPE %d (PROTOCOL %d), which no button stands for; "
+                "it is kept unless a button is chosen",
+                qUtf8Printable(data::deviceWhere(KeyType, KeyCode)), commType, protocol);
             break;
     }
     query_.close();
@@ -192,10 +201,19 @@
         [&] {
             // chosenSetting is read here, when the button is pressed, so it reflects the controls
             // at that moment and not as they were when the window showed.
-            query_.setSql(data::updateConnectionStatement(chosenSetting(), KeyType, KeyCode));
-            query_.execute();
+            const data::ConnectionSetting setting = chosenSetting();
+            query_.setSql(data::updateConnectionStatement(setting, KeyType, KeyCode));
+            const int affectedRows = query_.execute();
             query_.close();
-            // Returns true whatever execute reports.
+            // An UPDATE that affects no row is no database error, so it would otherwise pass
+            // without a trace. A negative count means the driver does not know the number.
+            if (affectedRows == 0) {
+                qWarning(
+                    "fmConnectConfig: the UPDATE for %s affected no row; wanted COMMTYPE %d, "
+                    "PROTOCOL %d",
+                    qUtf8Printable(device), setting.commType, setting.protocol);
+            }
+            // Returns true whatever execute reports; a count of 0 is only warned about.
             return true;
         });
 }
